The simulated device is configured through eleven TALMO_SIM_* environment variables, but the simulator tests set only TALMO_SIM_HR. A misread name or value for the other ten would go unnoticed. The test that does use TALMO_SIM_HR also depends on the shell it runs in: a value already set there changes its default case and is then lost.

Cover what each variable does to the settings, including that unset ones keep their defaults. Check that the electrode, firmware, stall, unplug, block and record variables act on the device. Make the results independent of the caller's environment, and leave that environment as it was.

SimSettings::fromEnvironment() is how anyone running the program by hand shapes the simulated device. Its declaration names eleven variables, covering the heart rate and its variability, the electrode mask, the firmware version, the stall, two unplug times, block packets, stray packets, the record to replay and the seed. It also promises that unset ones keep their defaults. The lines here that go through the environment set one of the eleven, TALMO_SIM_HR.

The remaining ten rest on string names and text conversions that the compiler cannot check. If TALMO_SIM_UNPLUG_FOR were written into unplugAfterSeconds, or an electrode mask with a 0x prefix were read as 0, the program would still build and run. A person trying to rehearse a fault would simply get a healthy device, or the wrong fault, and would probably blame the program under observation.

The existing use of TALMO_SIM_HR in SynthesisedBeatsKeepTheirRate has a weakness of its own. It calls qputenv only when the case has a rate, then reads the environment, then calls qunsetenv unconditionally. The first case with a null rate therefore does not test the default. It tests whatever the surrounding shell happens to hold.

Take a shell that exports TALMO_SIM_HR=90. Under the present lines the first case, which has a null rate and expects 72, sets nothing, so the simulator is built for 90 beats per minute. Then qunsetenv removes the variable, so the second null case is built for 72. Two cases with the same null rate thus get different heart rates, and the caller's 90 is gone for the rest of the process.

With the new lines the same shell gives 72 in both null cases, because the 90 is set aside before the settings are read. The "60" and "100" cases still give 60 and 100. Once each set of settings has been made, TALMO_SIM_HR is 90 again, so whatever runs next in the process finds the environment it was started with.

Setting aside only the variable under test would not be enough. A TALMO_SIM_STALL_AFTER or TALMO_SIM_RECORD left over in the shell would reach these devices just as easily. So settingsFrom first remembers and clears all eleven names, then sets the ones it is given, calls fromEnvironment(), clears the names again and restores what was there. It distinguishes a variable that was unset from one set to empty text by asking qEnvironmentVariableIsSet, so an unset variable stays unset afterwards.

I considered a guard object whose destructor restores the environment. The settings are a plain value, though, and the variables matter only while fromEnvironment() runs, so a function that returns a SimSettings is smaller and leaves no period in which a test body runs with altered variables. It also lets makeDevice take the result directly, which keeps the call sites to one line each.

For the conversions, I want more than a check that the intended field changed. SimSettings has no equality operator, and adding one would mean touching its header for the sake of a test. Instead, expectSameSettings compares the twelve fields one by one. There are twelve fields for eleven variables because TALMO_SIM_FIRMWARE fills both firmwareMajor and firmwareMinor.

The table in EachVariableSetsItsOwnSetting then pairs a variable and its text with a small function that applies the expected change to default settings. Comparing whole settings catches both a value that is lost and a value that lands in a neighbouring field. For TALMO_SIM_UNPLUG_FOR=7, the result must have unplugForSeconds at 7 while unplugAfterSeconds stays at 0. The chosen values all differ from the defaults, since a value equal to the default would pass even if the variable were ignored.

Two formats deserve their own attention. The electrode mask may be given with 0x, and the wording implies that plain decimal works too, so the table has both "0x0105" and "261", which are the same number. The firmware text "1.30" must give major 1 and minor 30, which also rules out treating the part after the point as a decimal fraction. For the durations I keep to whole seconds, because the declaration says no more than that they are seconds.

Correct settings are only half of what a user relies on, so FaultsFromTheEnvironment builds real devices from variables and looks from the host side. The firmware query must return 1 and 30, and the electrode status word must read 0x0105 after 100 ms of streaming. These go through the link and the parser, so they also show that the variable takes effect from the device's first start, without a later call to a test control.

The stream faults have counts that follow from the rate of 1200 instants per second. In block mode, two seconds are 2400 instants, of which only 77 whole blocks of 31 can have been sent, so WriteIndex is 2387; with the variable ignored it would be 2400. A stall after 2 s leaves WriteIndex at 2400 even after 2500 ms, and the 500 ms of empty polls are far more than the ten that set NoData.

An unplug after 1 s should leave about 1200 instants, and bytes still in transit are lost, so I allow a difference of 3 there and expect NoData from the read error. Stray packets get no host-side check in this group: the parser is meant to discard them, so a correct sample count could not show that the variable worked. The settings table is the right place to pin TALMO_SIM_STRAY.

The record variable fits best at the end of the replay test, where a readable path is already at hand and the preceding device has just fallen back to synthesis. A device built from TALMO_SIM_RECORD must report no record error and say that it replays the record. All of this runs in virtual time and changes no program code. What remains to be checked is that the text conversions behave as their declaration describes, which is precisely what these cases are for.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
         || !testsupport::writeFile(base + ".dat", data))
         return {};
     return base;
+}
+
+// The settings SimSettings::fromEnvironment() makes of the given variables and no others: what
+// the test run's own environment says of the simulator is set aside and put back afterwards.
+SimSettings settingsFrom(std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    static constexpr const char *Names[]
+        = {"TALMO_SIM_HR", "TALMO_SIM_HRV", "TALMO_SIM_ELECTRODES_OFF", "TALMO_SIM_FIRMWARE",
+           "TALMO_SIM_STALL_AFTER", "TALMO_SIM_UNPLUG_AFTER", "TALMO_SIM_UNPLUG_FOR",
+           "TALMO_SIM_BLOCKS", "TALMO_SIM_STRAY", "TALMO_SIM_RECORD", "TALMO_SIM_SEED"};
+    std::vector<std::pair<const char *, QByteArray>> previous;
+    for (const char *name : Names) {
+        if (qEnvironmentVariableIsSet(name))
+            previous.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    for (const auto &[name, value] : variables)
+        qputenv(name, value);
+    const SimSettings settings = SimSettings::fromEnvironment();
+    for (const char *name : Names)
+        qunsetenv(name);
+    for (const auto &[name, value] : previous)
+        qputenv(name, value);
+    return settings;
 }
 
 class SimTest : public ::testing::Test
@@ -466,6 +492,39 @@
     EXPECT_GT(WriteIndex.load(), 1197 + 500);
 }
 
+// Faults asked for through the environment show at the host.
+TEST_F(SimTest, FaultsFromTheEnvironment)
+{
+    makeDevice(settingsFrom({{"TALMO_SIM_FIRMWARE", "1.30"}}));
+    ASSERT_TRUE(OpenDevice());
+    uint8_t major = 0, minor = 0;
+    ASSERT_TRUE(ReadFirmwareVersion(&major, &minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 30);
+
+    makeDevice(settingsFrom({{"TALMO_SIM_ELECTRODES_OFF", "0x0105"}}));
+    start();
+    run(100);
+    EXPECT_EQ(GetElectrodeStatus(), 0x0105);
+
+    makeDevice(settingsFrom({{"TALMO_SIM_BLOCKS", "1"}}));
+    start(false, false, false);
+    run(2000);
+    EXPECT_EQ(WriteIndex.load(), 2387) << "77 blocks of 31";
+
+    makeDevice(settingsFrom({{"TALMO_SIM_STALL_AFTER", "2"}}));
+    start();
+    run(2500);
+    EXPECT_EQ(WriteIndex.load(), 2400);
+    EXPECT_EQ(DeviceLink.NoData.load(), 1);
+
+    makeDevice(settingsFrom({{"TALMO_SIM_UNPLUG_AFTER", "1"}}));
+    start(false, true, false);
+    run(1100);
+    EXPECT_NEAR(WriteIndex.load(), 1200, 3);
+    EXPECT_EQ(DeviceLink.NoData.load(), 1) << "read error";
+}
+
 TEST_F(SimTest, ReplaysARecordedEcg)
 {
     const std::string path
@@ -508,6 +567,11 @@
     ASSERT_TRUE(OpenDevice());
     EXPECT_TRUE(DeviceIsSimulated());
     EXPECT_FALSE(DeviceReplaysRecordedEcg());
+
+    // The record named in the environment.
+    makeDevice(settingsFrom({{"TALMO_SIM_RECORD", path.c_str()}}));
+    EXPECT_EQ(device->recordError(), "");
+    EXPECT_TRUE(device->replaysRecord());
 }
 
 // A replayed record reports every beat it streams with its true interval, from the second R
@@ -632,16 +696,61 @@
     } cases[] = {{nullptr, 1, 72}, {nullptr, 8, 72}, {"60", 1, 60}, {"100", 4, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hr ? c.hr : "default");
-        if (c.hr)
-            qputenv("TALMO_SIM_HR", c.hr);
-        makeDevice(SimSettings::fromEnvironment());
-        qunsetenv("TALMO_SIM_HR");
+        makeDevice(c.hr ? settingsFrom({{"TALMO_SIM_HR", c.hr}}) : settingsFrom({}));
         ASSERT_NO_FATAL_FAILURE(startAveraged(c.lead));
         Averaged got;
         runAveraged(6000, &got);
         ASSERT_GE(got.rates.size(), 5u);
         for (const int rate : got.rates)
             EXPECT_EQ(rate, c.rate);
+    }
+}
+
+void expectSameSettings(const SimSettings &got, const SimSettings &expected)
+{
+    EXPECT_EQ(got.heartRate, expected.heartRate);
+    EXPECT_EQ(got.respiratoryVariability, expected.respiratoryVariability);
+    EXPECT_EQ(got.electrodesOff, expected.electrodesOff);
+    EXPECT_EQ(got.firmwareMajor, expected.firmwareMajor);
+    EXPECT_EQ(got.firmwareMinor, expected.firmwareMinor);
+    EXPECT_EQ(got.stallAfterSeconds, expected.stallAfterSeconds);
+    EXPECT_EQ(got.unplugAfterSeconds, expected.unplugAfterSeconds);
+    EXPECT_EQ(got.unplugForSeconds, expected.unplugForSeconds);
+    EXPECT_EQ(got.blockPackets, expected.blockPackets);
+    EXPECT_EQ(got.strayPackets, expected.strayPackets);
+    EXPECT_EQ(got.recordPath, expected.recordPath);
+    EXPECT_EQ(got.seed, expected.seed);
+}
+
+// Each variable changes its own setting and leaves the others at their defaults.
+TEST(SimEnvironment, EachVariableSetsItsOwnSetting)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+        void (*apply)(SimSettings &);
+    } cases[] = {
+        {"TALMO_SIM_HR", "80", [](SimSettings &s) { s.heartRate = 80; }},
+        {"TALMO_SIM_HRV", "1", [](SimSettings &s) { s.respiratoryVariability = true; }},
+        {"TALMO_SIM_ELECTRODES_OFF", "0x0105", [](SimSettings &s) { s.electrodesOff = 0x0105; }},
+        {"TALMO_SIM_ELECTRODES_OFF", "261", [](SimSettings &s) { s.electrodesOff = 0x0105; }},
+        {"TALMO_SIM_FIRMWARE", "1.30",
+         [](SimSettings &s) { s.firmwareMajor = 1, s.firmwareMinor = 30; }},
+        {"TALMO_SIM_STALL_AFTER", "2", [](SimSettings &s) { s.stallAfterSeconds = 2; }},
+        {"TALMO_SIM_UNPLUG_AFTER", "5", [](SimSettings &s) { s.unplugAfterSeconds = 5; }},
+        {"TALMO_SIM_UNPLUG_FOR", "7", [](SimSettings &s) { s.unplugForSeconds = 7; }},
+        {"TALMO_SIM_BLOCKS", "1", [](SimSettings &s) { s.blockPackets = true; }},
+        {"TALMO_SIM_STRAY", "1", [](SimSettings &s) { s.strayPackets = true; }},
+        {"TALMO_SIM_RECORD", "/some/record", [](SimSettings &s) { s.recordPath = "/some/record"; }},
+        {"TALMO_SIM_SEED", "9", [](SimSettings &s) { s.seed = 9; }},
+    };
+    expectSameSettings(settingsFrom({}), SimSettings {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        SimSettings expected;
+        c.apply(expected);
+        expectSameSettings(settingsFrom({{c.name, c.value}}), expected);
     }
 }
 
